The sliced graph of a connector follows edges that can never be taken. When a block ends in a branch or switch whose condition is an integer constant, as in `do { ... } while (0)`, the edges that the constant excludes still count as ways into their successors. If the block itself is irrelevant, nothing later carries its condition, so an impossible path can look unguarded. Leave such edges out of the sliced graph, together with the ways that exist only through them. Target blocks must keep their node even when no way into them remains, and conditions that can vary must be treated as today.

`_computeSlicedBlocks` walks backwards from a block B over the users of B that are terminators, and takes the parent P of each such terminator as a predecessor. Before it recurses, it skips a P it has already seen and sorts edges by dominance, so that only back edges lead into the start block and only the other edges lead into the remaining blocks. It never looks at the condition of the terminator, so an edge excluded by a constant is followed like any other.

This matters most when P is irrelevant. A relevant decision gets a node per outgoing edge, and that node carries the edge's condition. An irrelevant block has no node, and its predecessors' nodes stand for it. Its constant condition then vanishes from the graph, and the enumeration has no translator for P that could notice it. The path translator does mark a prefix infeasible when a constant condition excludes an edge, but that probably helps only where P itself is a node on the prefix.

Take a loop with start block `h`, which jumps to an irrelevant block `b`, and let `b` end in `br i1 false, label %h, label %exit`. With target `h`, the present lines accept `b` as the source of a back edge, and the nodes for `b` are just `sliceRoot`. The node of `h` therefore has `sliceRoot` as its predecessor, which describes an unguarded way from `h` to `h`. That reads like an endless loop, although the body runs once. With the new check, `getConstantSuccessor` gives `exit` for that terminator, `exit` differs from `h`, and the edge is skipped. The node of `h` then has no predecessors.

A second case shows a wrong guard. Let a relevant decision on `c` lead to `x` when true and to `y` when false, let `x` end in `br i1 true, label %j, label %k`, and let `y` jump to `k`, with `x` and `y` both irrelevant. Today `k` is entered through two decision nodes, one towards `x` and one towards `y`, so it appears reachable under `c` as well. Afterwards only the node towards `y` remains, while `j` is still entered through the node towards `x`.

I put the test in the walk because this is the place that still sees the edge and its terminator together. Making constant decisions relevant would give them nodes and let a later stage refute the prefixes. However, relevance is defined for conditions that are sliceable instructions, and every impossible prefix would still count towards the path limit until something dropped it. Leaving the edge out means that no prefix is built for it.

`getConstantSuccessor` only answers for a conditional branch or a switch whose condition is a `ConstantInt`. An unconditional branch, an instruction as condition, `undef` and other constants without a known integer value all give null, and the walk treats them as before. For a branch, zero selects successor 1 and any other value selects successor 0. For a switch, `findCaseValue` falls back to the default case when no case matches, so `switch i32 7` with cases 1 and 2 takes the default edge. The comparison is between blocks and not between successor slots, so an edge survives if the slot taken leads to B, even when an excluded slot leads there too.

Skipping edges alone is not enough. A relevant block that is entered only through excluded edges still gets its own block node, now with an empty predecessor set, and its successors would pick that node up as if it led somewhere. I therefore filter the nodes of P before using them, and keep only those for which `isEntered` holds. A node of the start block counts as entered although it has no predecessors, because the ways begin there. Since the filter applies at every step of the recursion, a chain of relevant blocks behind an excluded edge disappears from its successors one block at a time.

The node of B itself is a different matter. The enumeration calls `_computeSlicedBlocks(Target, true)` and starts from the target's node, so an empty result there would be dangerous. The result is also memoised per block, and one target may be visited first on the way to another. For both reasons a relevant block keeps its node in its own entry, even without predecessors, and only its successors disregard it.

It still has to be checked that the enumeration yields no prefixes for a target node without predecessors. It probably does, because its prefixes are made from those of the predecessor nodes. A start block that is its own target deserves particular attention, since `sliceRoot` stands for the same block and also has no predecessors.

Tests should pin down both examples: the single-pass loop, where the target node exists with an empty predecessor set, and the shared successor `k`, where exactly one decision node remains. A constant switch should be covered once with a matching case and once falling to the default. A relevant block behind an excluded edge should be absent from its successor's predecessors, and a branch on an instruction should give the same nodes as today.

@@ -4,6 +4,8 @@
 // graph over which the path prefixes are enumerated: relevant blocks become
 // block nodes, relevant decisions become one decision node per outgoing
 // edge, and irrelevant blocks are stood for by their predecessors' nodes.
+// Edges that a constant condition excludes are no part of the graph, nor
+// are the ways that exist only through them.
 //
 //===----------------------------------------------------------------------===//
 
@@ -16,8 +18,10 @@
 #include "frontend/LLVMXPathTranslator.h"
 
 #include "llvm/IR/BasicBlock.h"
+#include "llvm/IR/Constants.h"
 #include "llvm/IR/Dominators.h"
 #include "llvm/IR/Instruction.h"
+#include "llvm/IR/Instructions.h"
 
 #include <set>
 
@@ -25,6 +29,39 @@
 namespace LLVMInterface {
 
 typedef LLVMXProgramCreator2::LLVMXConnector LLVMXConnector;
+
+/// The successor that Terminator takes every time because its condition is
+/// an integer constant. Null when there is no condition, when it can vary,
+/// and for constants without a known integer value (undef, for one).
+static llvm::BasicBlock const *
+getConstantSuccessor(llvm::Instruction const *Terminator) {
+  if (auto const *Branch = llvm::dyn_cast<llvm::BranchInst>(Terminator)) {
+    if (!Branch->isConditional())
+      return nullptr;
+    auto const *Condition =
+        llvm::dyn_cast<llvm::ConstantInt>(Branch->getCondition());
+    if (!Condition)
+      return nullptr;
+    return Branch->getSuccessor(Condition->isZero() ? 1 : 0);
+  }
+  if (auto const *Switch = llvm::dyn_cast<llvm::SwitchInst>(Terminator)) {
+    auto const *Condition =
+        llvm::dyn_cast<llvm::ConstantInt>(Switch->getCondition());
+    if (!Condition)
+      return nullptr;
+    // The default case when no case has the value.
+    return Switch->findCaseValue(Condition)->getCaseSuccessor();
+  }
+  return nullptr;
+}
+
+/// Whether a way from StartBlock leads to Node. The ways begin at the nodes
+/// of StartBlock, which need no predecessors; any other node without
+/// predecessors lies behind excluded edges only.
+static bool isEntered(LLVMXConnector::LLVMSlicedBlock const &Node,
+                      llvm::BasicBlock const *StartBlock) {
+  return Node.block == StartBlock || !Node.predecessors.empty();
+}
 
 void LLVMXConnector::performSlicing() {
   MirzelConfig const *Config = getMirzelConfig();
@@ -66,6 +103,11 @@
     auto const *Terminator = llvm::dyn_cast<llvm::Instruction>(U);
     if (!Terminator || !Terminator->isTerminator())
       continue;
+    // An edge that a constant condition excludes is never taken. It has to
+    // go here: an irrelevant block leaves no node to carry its condition.
+    llvm::BasicBlock const *Taken = getConstantSuccessor(Terminator);
+    if (Taken && Taken != B)
+      continue;
     llvm::BasicBlock const *P = Terminator->getParent();
     if (!Seen.insert(P).second)
       continue;
@@ -74,7 +116,12 @@
     // the edges that are not back edges.
     if (B == StartBlock ? !Dominated : Dominated)
       continue;
-    SlicedBlockSet Before = _computeSlicedBlocks(P, false);
+    // A relevant block has a node even when no way leads into it; what
+    // follows such a block is not entered through it.
+    SlicedBlockSet Before;
+    for (Handle<LLVMSlicedBlock> const &Node : _computeSlicedBlocks(P, false))
+      if (isEntered(*Node, StartBlock))
+        Before.insert(Node);
     if (relevant.relevantBlocks.count(P) &&
         relevant.hasRelevantTerminatorInstruction(P) && !Before.empty()) {
       Nodes.insert(Handle<LLVMSlicedBlock>(
@@ -85,6 +132,8 @@
   }
 
   SlicedBlockSet &Entry = slicedBlocks[B];
+  // Made without predecessors, too: the enumeration starts from the node of
+  // a target, and B may be one even when it is met on the way to another.
   if (relevant.relevantBlocks.count(B))
     Entry.insert(
         Handle<LLVMSlicedBlock>(new LLVMSlicedBlock(B, Nodes, nullptr)));
